The creation tests describe each test graph as parallel maps: one from node id to label, another from node id to kind. To learn what a single node is, a reader has to match ids across the two maps. A node missing from the kinds map looks the same whether that is deliberate or a slip, and a slip can quietly weaken a test about which labels block a title. Each node in these graphs should be written once, with its id, kind and label together, and a node without a kind should say so. The graphs and every existing check must stay the same.

Each graph in these tests is set up by a call to `sync` with three JSON arguments: the adjacency, the labels keyed by node id, and the kinds keyed by node id. That is the form in which the page sends its graph, so it suits the shared fixture. It is a poor way to write a test case, because the tests reason about nodes and no argument describes a whole node.

The constructor shows the cost. Its comment says that term-p's "plano " and note-p's "Plano-2" occupy labels. To see why they count, I have to find `term-p` in the labels, find it again in the kinds, read "terminal" there, and then do the same for `note-p`. With three nodes this is only tedious. In `LabelsSkipNotesAndTerminalsOnly`, which has five labels and four kinds, it takes real care to notice that `nokind` is the id that the second map omits.

That omission is the part that concerns me most. The comment on that test says that labels held by html, diagram, browser or kindless nodes do not block a title. Suppose somebody adds a node there and forgets its kind, or misspells its id in the second map. The node becomes kindless, its label still does not block the title, and the test still passes while it covers one case fewer. Nothing in the present layout separates that mistake from the intended `nokind` entry.

In `ATakenTitleGetsTheNextFreeNumber` the same slip would at least be noticed. If `term-p` were left out of the kinds in the second graph, its "plano " would no longer block "  Plano  ", and by the rule stated above the reply would be "Plano" and not the expected "Plano-2". The failure would then point at the numbering, though the fault would lie in the test data. Both outcomes come from the same cause: one fact about one node is spread over two literals.

I therefore want a small `Node` record in the test class, holding an id, an optional kind and a label, and a helper, `sync_nodes`, that takes a list of them. The helper builds the two maps and passes them to the existing `sync`. The kind is a `std::optional<std::string>` with no default member initializer, and the calls write `std::nullopt` where a node has none. A kindless node is then a visible decision in its own row.

I considered keeping `sync` and only laying out the maps more neatly, one entry per line in matching order. That would read better at first, but the ids would still be written twice and nothing would keep the two lists aligned. I also considered changing the shared fixture so that `sync` itself takes nodes. Other bridge tests probably rely on its present signature, and some of them probably need adjacency that this file does not, so the helper belongs in `CreateTest`.

Every call that I am replacing also repeats the same adjacency, `{{"term-a", Json::array()}}`. It says that `term-a` is in the graph with no neighbours, and it never varies between these tests. I move it into the helper with a comment. I do not derive an adjacency entry for every node, because that would put `term-p`, `note-p` and the others into a map where they are absent today, and the tests would then run on different graphs.

Take the constructor's graph as a first example. Today the labels are `term-a` to "Alpha", `term-p` to "plano " and `note-p` to "Plano-2", and the kinds are "terminal", "terminal" and "note" for the same ids. With the new form, the row `{"term-p", "terminal", "plano "}` puts "plano " into the labels and "terminal" into the kinds under `term-p`, and the other two rows work in the same way. The helper hands `sync` the same three labels and three kinds, and the trailing space in "plano " is kept, since nothing trims it on the way.

The second example is the kindless node. Today `nokind` appears with the label "Plano" and is simply missing from the kinds. The new row is `{"nokind", std::nullopt, "Plano"}`: the helper writes the label and skips the kind, so the kinds map still has four entries and no `nokind` key. It matters that the key is skipped. An empty string stored as the kind would be a different graph from the one that the test uses now.

`WorkspaceTestsComeBeforeTheContentTest` needs two more things. It passes `Json::object()` as the kinds, so its `term-a` has no kind, and I keep that by writing `std::nullopt` in its row. Both maps in the helper start as `Json::object()`, so a graph without kinds still yields an empty object and not a null value, which could not be read as a map. The test also passes the workspace, first `std::nullopt` and then "WS_Bad", so the helper takes an optional workspace with the default "ws-test", the same default as `sync`.

The new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly in the fixture, so I include their standard headers here and do not lean on what the bridge fixture happens to bring in. Initialising the rows needs no constructor: `Node` is an aggregate, and a string literal converts implicitly to both `std::string` and `std::optional<std::string>`.

No new test is needed, because the set-up is the only thing that changes and the present expectations already pin it down. "Plano-3" depends on both `term-p` and `note-p` having their kinds, "Plano-2" depends on `note-p` being gone, and "ÉTÉ-2" depends on `note-e` being a note with the label " été". The two workspace errors depend on the optional workspace reaching `sync` unchanged. All of those expectations stay exactly as they are.

@@ -1,5 +1,10 @@
 // The verbs note, html and diagram: labels, contents, files, events and refusals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 #include "store/data_paths.hpp"
@@ -16,10 +21,32 @@
 
 class CreateTest : public BridgeFixture, public ::testing::Test {
  protected:
+  // One node of a test graph. A node without a kind has a label but no entry among the kinds.
+  struct Node {
+    std::string id;
+    std::optional<std::string> kind;
+    std::string label;
+  };
+
   // term-p's "plano " and note-p's "Plano-2" occupy labels that later titles collide with.
   CreateTest() {
-    sync({{"term-a", Json::array()}}, {{"term-a", "Alpha"}, {"term-p", "plano "}, {"note-p", "Plano-2"}},
-         {{"term-a", "terminal"}, {"term-p", "terminal"}, {"note-p", "note"}});
+    sync_nodes({
+        {"term-a", "terminal", "Alpha"},
+        {"term-p", "terminal", "plano "},
+        {"note-p", "note", "Plano-2"},
+    });
+  }
+
+  // Replaces the graph with `nodes`. Only term-a, the terminal that asks in these tests, has an
+  // adjacency entry, and it has no neighbours.
+  void sync_nodes(const std::vector<Node>& nodes, std::optional<std::string> workspace = "ws-test") {
+    Json labels = Json::object();
+    Json kinds = Json::object();
+    for (const Node& node : nodes) {
+      labels[node.id] = node.label;
+      if (node.kind) kinds[node.id] = *node.kind;
+    }
+    sync({{"term-a", Json::array()}}, std::move(labels), std::move(kinds), std::move(workspace));
   }
 
   // The one creation event sent so far.
@@ -35,9 +62,13 @@
 // Labels held by html, diagram, browser or kindless nodes do not block a title. Only labels of
 // notes and terminals count, and the title is trimmed.
 TEST_F(CreateTest, LabelsSkipNotesAndTerminalsOnly) {
-  sync({{"term-a", Json::array()}},
-       {{"term-a", "Alpha"}, {"html-x", "Relatorio"}, {"diagram-x", "Fluxo"}, {"browser-x", "Plano"}, {"nokind", "Plano"}},
-       {{"term-a", "terminal"}, {"html-x", "html"}, {"diagram-x", "diagram"}, {"browser-x", "browser"}});
+  sync_nodes({
+      {"term-a", "terminal", "Alpha"},
+      {"html-x", "html", "Relatorio"},
+      {"diagram-x", "diagram", "Fluxo"},
+      {"browser-x", "browser", "Plano"},
+      {"nokind", std::nullopt, "Plano"},
+  });
   EXPECT_EQ(ask("term-a", "note", {{"title", "  Plano  "}})["label"], "Plano");
   EXPECT_EQ(ask("term-a", "html", {{"title", "Relatorio"}})["label"], "Relatorio");
   EXPECT_EQ(ask("term-a", "diagram", {{"title", "Fluxo"}})["label"], "Fluxo");
@@ -47,11 +78,17 @@
   // After trimming and case folding, "Plano" clashes with term-p's "plano ", and "Plano-2" is
   // note-p's, so the next free number is 3.
   EXPECT_EQ(ask("term-a", "note", {{"title", "Plano"}})["label"], "Plano-3");
-  sync({{"term-a", Json::array()}}, {{"term-a", "Alpha"}, {"term-p", "plano "}}, {{"term-a", "terminal"}, {"term-p", "terminal"}});
+  sync_nodes({
+      {"term-a", "terminal", "Alpha"},
+      {"term-p", "terminal", "plano "},
+  });
   // Without note-p, the "-2" suffix is free again.
   EXPECT_EQ(ask("term-a", "note", {{"title", "  Plano  "}})["label"], "Plano-2");
   // Full Unicode case folding: ÉTÉ and été are the same label.
-  sync({{"term-a", Json::array()}}, {{"term-a", "Alpha"}, {"note-e", " été"}}, {{"term-a", "terminal"}, {"note-e", "note"}});
+  sync_nodes({
+      {"term-a", "terminal", "Alpha"},
+      {"note-e", "note", " été"},
+  });
   EXPECT_EQ(ask("term-a", "note", {{"title", "ÉTÉ"}})["label"], "ÉTÉ-2");
 }
 
@@ -152,10 +189,10 @@
 }
 
 TEST_F(CreateTest, WorkspaceTestsComeBeforeTheContentTest) {
-  sync({{"term-a", Json::array()}}, {{"term-a", "Alpha"}}, Json::object(), std::nullopt);
+  sync_nodes({{"term-a", std::nullopt, "Alpha"}}, std::nullopt);
   // With no active workspace, the workspace error wins over the malformed diagram.
   EXPECT_EQ(ask("term-a", "diagram", {{"title", "x"}, {"diagram", "{bad"}}), error_reply("sem workspace ativo"));
-  sync({{"term-a", Json::array()}}, {{"term-a", "Alpha"}}, Json::object(), "WS_Bad");
+  sync_nodes({{"term-a", std::nullopt, "Alpha"}}, "WS_Bad");
   // A workspace id that fails the character rule is refused by name.
   EXPECT_EQ(ask("term-a", "note", {{"title", "x"}}), error_reply("id de workspace inválido (caracteres): WS_Bad"));
 }
